`check_writable_folder` can give the wrong answer. It accepts a folder path that runs through a link whose target is gone, and it walks past lookup errors as if the path were only missing, so a run can start with nowhere to save. It also refuses a good folder when a probe file left by a killed run has this run's process id. Both wrong answers should go. When the refusal concerns a parent that the user did not type, the reason should name that parent. Paths in reasons should be UTF-8 on every system.

The check walks from `folder` up to the nearest path that exists, then creates and removes a probe file there. The walk treats every false answer from `fs::exists` as "missing, so try the parent". That answer in fact covers three situations: the path is absent, the path is a link whose target is absent, or the system could not look the path up at all. Only the first one justifies moving to the parent.

Take the folder `/d/out/pkg`, where `/d/out` is a link to a removed mount and `/d` is writable. At present `fs::exists` is false for `/d/out/pkg` and false again for `/d/out`, so the walk ends at `/d`, the probe succeeds and the function returns true. The run then probably fails when it makes the folder, because the name `out` is already taken by something that is not a folder. With the new walk, the step at `/d/out` sees a link, and the function returns false with the reason "/d/out is a link to a missing target".

Lookup errors are the third situation. The `error_code` form of `fs::exists` clears `ec` when a path is simply not there and leaves it set for anything else, such as a name that is too long or a loop of links. The present loop never reads `ec`. If a folder name under `/d` is longer than the file system allows, the walk silently drops it, tests `/d` and accepts the path. Reading `ec` inside the loop makes that a refusal with the system's own text. A path below a folder without search permission was already refused because the probe in that folder failed, and it is still refused, now at the lookup.

There is a limit to this. If an overlong name sits below a part that does not exist yet, the lookup typically stops at the missing part and reports plain absence, so the walk goes on to the parent as before. I could find such names by actually creating the missing folders and removing them again. However, the header promises that nothing is created, and a run killed halfway would leave folders behind. Two runs checking the same path could also remove each other's folders. I prefer to inspect the path and keep the probe file as the only thing written.

The wrong refusal comes from the probe's name. It consists of a fixed prefix and the process id, and it is opened with `exclusive`. If a run is killed between creating and removing the probe, the file stays. Process ids repeat, and in a container the program may well get the same small id every time. With id 7 and a leftover `.shelfmirror-probe-7`, the present code fails to open the probe and reports "File exists" for a perfectly writable folder. The new code sees that the name is taken and uses `.shelfmirror-probe-7-1` instead.

I choose the free name with `fs::symlink_status` before opening, rather than retrying after EEXIST. That leaves the open call directly before the read of `errno`, with no file object reassigned in between. `symlink_status` also counts a dangling link as a taken name, which matches how an exclusive create treats it. The loop needs no upper limit, since a folder holds finitely many files, and it stops when the status cannot be read, so the open then reports the real error. Another process could still take the name in the gap between the two calls. The exclusive open then refuses as it does today, and no foreign file is overwritten. I leave the old probe alone, because it might belong to a live run with the same id in another container.

The reasons need attention too. When the probe fails in a parent, the present text is only the system's error, for example "Permission denied", although the folder the user typed does not exist and the problem lies higher up. For `/d/new/pkg` with a read-only `/d`, the new reason is "/d: Permission denied". When the tested place is the requested folder itself, the bare system text remains, so a caller that already prints the folder does not repeat it. Both callers, in the command list and in the package placement, branch on the boolean result, and that contract is unchanged.

`shown_path` uses `path.string()`, which on Windows converts through the locale and can garble or reject Chinese names. The platform layer offers `utf8_from_path` for exactly this, so I use it there. On POSIX the result is probably the same bytes as now.

A few cases keep their outcome. A path below a regular file counts as absent, so the walk still reaches the file and reports that it is not a folder. A folder several levels below an existing one is still accepted if that one takes the probe. At the root the loop still stops, because there is no relative part left. A relative path with no existing part still shrinks to the empty path and is refused as not a folder.

Tests should pin a dangling link both as the folder itself and in the middle of the path, checking that the reason names the link. Another should create the probe file for the current process id in advance, then expect success, the old file still in place and no second probe left behind. An overlong name directly under an existing folder should be refused. A read-only parent with a missing child should give a reason that starts with the parent's path, although that test has to be skipped when it runs with root rights.

@@ -3,6 +3,7 @@
  * and the base name. The path overload makes the path absolute and normal, then requires its GBK
  * text to convert back to the same path before the text rules are applied. `check_writable_folder`
  * tests a folder, or its nearest parent that exists, by creating and then removing a probe file.
+ * It refuses a path that runs through a dangling link or that the system fails to look up.
  */
 #include "cli/save_path.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 
-std::string shown_path(const fs::path& path) { return path.string(); }
+// UTF-8 on every system: `path.string()` would go through the locale on Windows.
+std::string shown_path(const fs::path& path) { return platform::utf8_from_path(path); }
+
+// The system's `text` for an error at `place`. The path goes before it when `place` is not the
+// folder asked for, as the user has not named that place.
+std::string reason_at(const fs::path& place, const fs::path& folder, const std::string& text) {
+    return place == folder ? text : shown_path(place) + ": " + text;
+}
+
+// Walks up from `folder` to the nearest path that exists, and stops at the root, where no relative
+// part is left. False, with `reason` set, when something on the way is not merely missing.
+bool find_existing(const fs::path& folder, fs::path& existing, std::string& reason) {
+    std::error_code ec;
+    existing = folder;
+    while (!fs::exists(existing, ec)) {
+        // `exists` clears `ec` for a missing path; an error left in it is another failure, such
+        // as a name that is too long.
+        if (ec) {
+            reason = reason_at(existing, folder, ec.message());
+            return false;
+        }
+        // A dangling link does not "exist", yet no folder can be made under its name.
+        if (fs::is_symlink(existing, ec)) {
+            reason = shown_path(existing) + " is a link to a missing target";
+            return false;
+        }
+        if (!existing.has_relative_path()) break;
+        existing = existing.parent_path();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,26 +92,28 @@
 
 bool check_writable_folder(const fs::path& folder, std::string& reason) {
     std::error_code ec;
-    fs::path existing = folder;
-    // Walks up to the nearest path that exists, and stops at the root, where no relative part is
-    // left.
-    while (!fs::exists(existing, ec) && existing.has_relative_path()) {
-        existing = existing.parent_path();
-    }
+    fs::path existing;
+    if (!find_existing(folder, existing, reason)) return false;
     if (!fs::is_directory(existing, ec)) {
         reason = shown_path(existing) + " is not a folder";
         return false;
     }
     // A probe file proves the folder takes new files (permissions, read-only mounts): access()
     // alone does not see all of these.
-    const fs::path probe =
-        existing / (".shelfmirror-probe-" + std::to_string(platform::process_id()));
+    const std::string probe_name =
+        ".shelfmirror-probe-" + std::to_string(platform::process_id());
+    fs::path probe = existing / probe_name;
+    // A killed run can leave its probe behind, and process ids come again: a taken name says
+    // nothing about the folder, so the next free one is used.
+    for (int number = 1; fs::exists(fs::symlink_status(probe, ec)); ++number) {
+        probe = existing / (probe_name + "-" + std::to_string(number));
+    }
     platform::OpenMode mode;
     mode.write = mode.create = mode.exclusive = mode.owner_only = true;
     platform::File file = platform::open_file(probe, mode);
     if (!file.is_open()) {
-        // The reason is the system's text for the error that `open_file` left in errno.
-        reason = std::strerror(errno);
+        // The reason holds the system's text for the error that `open_file` left in errno.
+        reason = reason_at(existing, folder, std::strerror(errno));
         return false;
     }
     file.close();
